The hostile transfer-function file is only ever tested one design at a time, each cut out as text and read alone. A user opens the file whole, and no test here reads it that way. We want a test that opens the complete file and expects every design in file order, one warning for each design, and finite curves. Two checks in the existing per-design test also need to be stricter. It should look at the phase of the transfer function and of the sound pressure, not just the levels. It should also fail if the design with a rate of 0 is missing.

The per-design test takes the texts from `DesignTexts`, and each turn of the loop makes a fresh `RecordingContext` and a string stream over `designs[k]`. Each reading therefore starts with a clean context and holds a single design. That suits a test that pins a fault to one value, but it is not how the file is used. A person opens the whole file, so the reader has to move from one block to the next after refusing a value. If a refused value made the reader consume too much or too little at the end of a block, the cut-out texts would probably hide it.

The second gap is the `zeroRate` branch. It checks that the warning text contains `_fs=0 (`, but only when some design has the nickname `hostile _fs=0`. Suppose that design were renamed in the data file. `zeroRate` would then be false on all 13 turns, the branch would never run, and the test would pass without having checked the warning for a rate of 0. With a counter that is raised inside the branch, the same situation leaves `zeroRates` at 0, and the expectation of 1 after the loop fails. The file holds one design per value, so 1 is the right count.

The third gap is the choice of curves. The loop over the grid looks at `tfMag` and `splMag` and at no phase. Take a design whose `splPhase` is NaN at index 500 while both levels are ordinary numbers: the present assertions accept it. Once the phases are checked at the same index, the run stops there and names the design, the curve and the index. In most cases a finite level already implies a finite phase, because both presumably come from the same complex value. A level with a lower limit could still hide a bad value, though, and the extra check costs very little.

Both readings need the same treatment afterwards: rebuild the network, leave edit mode, simulate quietly, then check `singular` and the grid points. I put that into one function, `ExpectSimulatesFinite`, instead of copying the block into a second loop. The alternative is to keep the assertions inline and repeat them, but then a curve added in one place is easily forgotten in the other. The low-pass test has its own setup, and it checks one component's impedance instead of the sums, so it has no use for the function.

Moving the assertions has one effect on failures. `ASSERT_TRUE` returns from the function it stands in. Today the first non-finite point ends the whole test, so the later designs are not tried. Inside the helper it ends only the check of that one design, and the loop goes on to the next. The test still fails, and it can now report several bad designs in one run. I add the curve's name to the message, since an index alone no longer says enough with four curves.

For the whole file I use `ReadProjectFile` and not `ReadProjectStream` over the full text. It is the function that takes a path, and its result says whether the file was opened and why it was refused, if it was. The test asserts `opened`, an empty `refusal` and 13 designs. The header says that each design's network is rebuilt and that a design outside edit mode is simulated while reading. Simulating again in the helper is harmless, and it covers designs saved in edit mode.

The warning count follows from the per-design test: each design alone leaves one entry in `shown`, so 13 designs read into one context should leave 13. The scripted prompter records every warning separately, even inside a batch, so a report gathered for the user does not lower that number. It records questions in the same list, so the new test also expects `isQuestion` to be false for every entry. Otherwise a question could stand in for a missing warning and the count would still agree.

The order needs its own check, because 13 designs could come back with one block read twice and another skipped. For each index I look for the design's `nickName` in the text that `DesignTexts` cut out at the same index. This relies on the nickname standing in the file as plain text, which it probably does, since these are ordinary text lines. I do not compare the warning texts of the two readings, because such texts can name a line number, and that number differs between a cut-out design and the whole file.

The number 13 is now needed in two tests, so it becomes the constant `kDesigns`, and a design added to the data file later means changing one line. The comment at the top of the file describes what is tested, so it has to mention the reading of the whole file as well.

@@ -1,6 +1,7 @@
 // A project file whose transfer-function blocks hold values no dialog could
 // have written, one design per value (tests/data/dsp/gs_hostile.kav): each
-// reads with one warning and simulates to finite curves.
+// reads with one warning and simulates to finite curves, alone and with the
+// whole file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 
 namespace {
 
+constexpr std::size_t kDesigns = 13;  // in the file, one per value
+
 // The file's designs, each as the text of its own "GenFilter" section.
 std::vector<std::string> DesignTexts(const std::string& path) {
   const std::string text = FileBytes(path);
@@ -31,9 +34,26 @@
   return designs;
 }
 
+// Simulates the design: not singular, and the transfer function and the
+// sound pressure have a finite level and phase at every grid point.
+void ExpectSimulatesFinite(TGenFilter& d) {
+  d.RebuildNetwork();
+  d.editMode = false;
+  d.Simulate(true);
+  EXPECT_FALSE(d.singular) << d.nickName;
+  for (int i = 0; i < GetFreqPointCount(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    ASSERT_TRUE(std::isfinite(d.tfMag[at])) << d.nickName << " tfMag " << i;
+    ASSERT_TRUE(std::isfinite(d.tfPhase[at])) << d.nickName << " tfPhase " << i;
+    ASSERT_TRUE(std::isfinite(d.splMag[at])) << d.nickName << " splMag " << i;
+    ASSERT_TRUE(std::isfinite(d.splPhase[at])) << d.nickName << " splPhase " << i;
+  }
+}
+
 TEST(GsHostileFile, EveryValueReadsWithOneWarningAndSimulatesFinite) {
   const std::vector<std::string> designs = DesignTexts(TestDataPath("dsp/gs_hostile.kav"));
-  ASSERT_EQ(designs.size(), 13u);
+  ASSERT_EQ(designs.size(), kDesigns);
+  int zeroRates = 0;
   for (std::size_t k = 0; k < designs.size(); ++k) {
     RecordingContext ctx;
     std::istringstream in(designs[k]);
@@ -42,19 +62,14 @@
     TGenFilter& d = *read[0];
     const bool zeroRate = d.nickName == "hostile _fs=0";
     EXPECT_EQ(ctx.script().shown.size(), 1u) << d.nickName;
-    d.RebuildNetwork();
-    d.editMode = false;
-    d.Simulate(true);
+    ExpectSimulatesFinite(d);
     // A rate of 0, outside the field's range, keeps the default.
     if (zeroRate) {
+      ++zeroRates;
       EXPECT_NE(ctx.script().shown[0].text.find("_fs=0 ("), std::string::npos) << d.nickName;
     }
-    EXPECT_FALSE(d.singular) << d.nickName;
-    for (int i = 0; i < GetFreqPointCount(); ++i) {
-      ASSERT_TRUE(std::isfinite(d.tfMag[static_cast<std::size_t>(i)])) << d.nickName << " " << i;
-      ASSERT_TRUE(std::isfinite(d.splMag[static_cast<std::size_t>(i)])) << d.nickName << " " << i;
-    }
   }
+  EXPECT_EQ(zeroRates, 1);
 }
 
 // The eighth-order low-pass of the first design ends some 200 dB down at
@@ -84,4 +99,24 @@
   }
 }
 
+// The file as a user opens it: a refused value in one design costs the
+// designs after it nothing.
+TEST(GsHostileFile, TheWholeFileReadsWithOneWarningPerDesign) {
+  const std::string path = TestDataPath("dsp/gs_hostile.kav");
+  const std::vector<std::string> texts = DesignTexts(path);
+  ASSERT_EQ(texts.size(), kDesigns);
+  RecordingContext ctx;
+  const ProjectReadResult read = ReadProjectFile(path, ctx);
+  ASSERT_TRUE(read.opened);
+  EXPECT_EQ(read.refusal, "");
+  ASSERT_EQ(read.designs.size(), kDesigns);
+  ASSERT_EQ(ctx.script().shown.size(), kDesigns);
+  for (std::size_t k = 0; k < kDesigns; ++k) {
+    TGenFilter& d = *read.designs[k];
+    EXPECT_NE(texts[k].find(d.nickName), std::string::npos) << k << " " << d.nickName;
+    EXPECT_FALSE(ctx.script().shown[k].isQuestion) << d.nickName;
+    ExpectSimulatesFinite(d);
+  }
+}
+
 }  // namespace
